On the key set-up screen, a change to the keys or to the pad's buttons is saved at once and cannot be taken back. One Enter on "Back to the default keys" can therefore cost a player a whole layout that then has to be given again key by key. Let the player press u on that screen to undo the last change of keys or buttons made since it opened, and press u again to return to the changed layout. Changing the timer or the speed must not use up the undo. Keyboard players should see on the screen when undo is available.

`Save` is the point where a change on this screen becomes permanent. It calls `SavePlayerSettings` and, on failure, replaces the message with "Not saved: the terminal says why. The keys hold until you quit." By then `zve_inputKeys` already holds the new keys, and nothing in `Save` keeps the old ones. That is tolerable for one key, but the screen also offers "Back to the default keys", which probably goes through `zve_DefaultKeys` and clears every second key along with the player's first keys. The settings file is then rewritten as well, so it cannot serve as a backup.

I want a single level of undo that covers keys and pad buttons together, because returning to the defaults resets both. The other shortcut on this screen is a plain letter, `SDLK_t` for `ToggleTimer`, so `SDLK_u` fits beside it in the same switch. While a new key is awaited, presses probably bypass this switch and go to the chosen line, so u can still be given to an action.

The old layout could be copied in each function that changes something, just before the change. That means several copies to keep in step, and an attempt that ends in a refusal would have to avoid overwriting the stored layout. `Save` is a better place: it runs after a change, so it can compare the layout now with the layout at the previous save. If they differ, the previous one becomes the layout to return to. Functions that change keys or buttons need no new code, provided they all end in `Save`, which is the existing way to get a change into the file.

The comparison also settles the timer and the speed. Changing either of them probably calls `Save` too, but the keys and buttons are then identical to the stored ones, so the undo state is left alone. The same holds when the defaults are chosen while they are already in effect: nothing differs, and u still takes back the earlier change. The compared structure holds only `int` members, so a `memcmp` over it is sound.

The pad needs two pairs of numbers. `settings.padJump` and `settings.padStart` are what the file says, possibly `SETTINGS_UNSET`, while `zve_PadButtons` gives the buttons in use, which `ZARVELL2_PAD_BUTTONS` can make different. Restoring only the settings values could leave the pad on its own layout instead of the buttons the player had a moment ago. I therefore store both pairs, pass the pair in use to `zve_SetPadButtons`, and put the other pair back into `settings`.

Take a player whose jump is space with w as its second key, who goes back to the defaults, so that jump is the up arrow with no second key. Today u has no case beside `SDLK_t`, so the keys stay at the defaults. With the change, u copies space and w back into `zve_inputKeys` and calls `Save`. `Save` sees a difference and stores the default layout as the one to return to, so a second u brings the up arrow back. Redo therefore needs no code of its own, and the message is worded to be true after either press.

`OpenKeySetup` has to take the starting layout and clear the undo, since the first comparison in `Save` needs something valid to compare with. The undo then belongs to one visit to the screen. When there is nothing to undo, u does nothing, as now. The hint "u: undo" appears on the line of the default keys, at x 470, only once an undo exists and only when `touchScreen` is 0, because a touch player probably has no u to press. I leave the help lines alone, since they are declared in the header and may be checked elsewhere.

A test should give jump two keys, choose the defaults, press u and expect both keys again, then press u once more and expect the defaults. It should also toggle the timer between the change and the undo, take back a change of pad button including an unset `settings.padJump`, and check that u straight after `OpenKeySetup` changes neither the keys nor the message.

@@ -55,10 +55,55 @@
     return name != NULL ? name : "?";
 }
 
+// What an undo gives back: the keys, the pad's buttons in use, and the
+// buttons the settings name (SETTINGS_UNSET for the pad's own).
+struct Layout
+{
+    int key[ZVE_BINDABLE_INPUTS][ZVE_KEYS_PER_INPUT];
+    int jump, start;
+    int padJump, padStart;
+};
+
+Layout savedLayout;            // as the screen opened, or as last saved since
+Layout layoutBefore;           // as it was before the last change
+bool undoable = false;         // layoutBefore holds a layout to go back to
+
+Layout LayoutNow()
+{
+    Layout now;
+    memcpy(now.key, zve_inputKeys, sizeof now.key);
+    zve_PadButtons(now.jump, now.start);
+    now.padJump = settings.padJump;
+    now.padStart = settings.padStart;
+    return now;
+}
+
+// Saves the settings; a change of keys or buttons (not of the timer or the
+// speed) becomes the one Undo takes back.
 void Save()
 {
+    Layout now = LayoutNow();
+    if (memcmp(&now, &savedLayout, sizeof now) != 0) {
+        layoutBefore = savedLayout;
+        savedLayout = now;
+        undoable = true;
+    }
     if (!SavePlayerSettings())
         snprintf(message, sizeof message, "Not saved: the terminal says why. The keys hold until you quit.");
+}
+
+// Back to the layout before the last change; Save takes this for a change
+// too, so that a second undo returns to the changed layout.
+void Undo()
+{
+    if (!undoable)
+        return;
+    memcpy(zve_inputKeys, layoutBefore.key, sizeof layoutBefore.key);
+    zve_SetPadButtons(layoutBefore.jump, layoutBefore.start);
+    settings.padJump = layoutBefore.padJump;
+    settings.padStart = layoutBefore.padStart;
+    snprintf(message, sizeof message, "Undone: keys and buttons as before the last change. Press u again to switch back.");
+    Save();
 }
 
 // Gives `key` to the line's input in the chosen column; a key another input
@@ -220,6 +265,7 @@
     case SDLK_KP_ENTER: Choose(); break;
     case SDLK_F1: leaving = true; break;
     case SDLK_t: ToggleTimer(); break;
+    case SDLK_u: Undo(); break;
     case SDLK_DELETE:
     case SDLK_BACKSPACE:
         if (row < ROW_INPUTS && column == 1 && zve_inputKeys[ROW_INPUT[row]][1] != 0) {
@@ -301,6 +347,8 @@
     }
     zve_DrawText(zve_screen, r == ROW_DEFAULTS ? "Back to the default keys" : "Back to the title", 40, y,
                  ZVE_TEXT_LEFT, 2, label, INK);
+    if (r == ROW_DEFAULTS && undoable && !touchScreen)
+        zve_DrawText(zve_screen, "u: undo", 470, y, ZVE_TEXT_LEFT, 2, CLOUDSHADE);
 }
 
 }  // namespace
@@ -449,6 +497,8 @@
     row = column = 0;
     waiting = leaving = escapeGaveUp = false;
     message[0] = '\0';
+    savedLayout = LayoutNow();
+    undoable = false;
     for (bool& was : padWasPointing)
         was = true;
     padWasPressing = true;
